The ICP server reads its port once when its thread starts and then stays on that port for life. An administrator who changes the ICP port in the running proxy must restart it, and until then neighbour caches find nobody at the new port. A running server should follow the setting within a couple of seconds: move to a new port, stop listening when the port is set to 0, and listen again when a port is set later. If the new port cannot be bound, it should keep its present state, log that once and keep trying. Start-up behaviour stays as it is.

The server thread takes its port from `cache_section->icpport_get()` into a local variable, binds a socket with `icp_server_socket`, and enters an endless loop around `poll`. The comment above that read says outright that a later change of the setting does not move the running loop. Nothing in the loop looks at the setting again, so the value at thread start is the value for the life of the process.

The loop could not notice a change even if it compared ports, because `poll` is called with a timeout of -1. An idle server sleeps until a datagram arrives at the old port. After a change of port that may be never, since the neighbours have probably been pointed at the new one. So I need two things: a comparison with the setting, and a wait that ends by itself.

I considered having the configuration code wake the thread, for example through a pipe polled beside the socket. That gives an instant reaction, but it needs a hook outside the server and something in the header to call it through. Looking at the setting once per second costs one call to `icpport_get`, and it keeps the whole change inside the server. A port change is a rare manual act, so a delay of a second or two does no harm.

The check cannot hang on the `poll` timeout alone. A busy server that gets a datagram every few milliseconds would never see a timeout and would never look at the setting. I therefore keep a deadline on `std::chrono::steady_clock` and test it after every wake-up, whether or not a datagram came. The timeout of 1000 ms only guarantees that an idle server wakes up. The worst idle case is a datagram just before the deadline followed by a full wait, which is just under two seconds.

The state the loop needs is the descriptor, the port it is bound to, and the configured port that last failed to bind. I put these in a small struct, `IcpListener`, so that descriptor and port always change together. That matters because `icp_server_datagram` receives the port as well as the socket and hands it on to the access rules. A datagram read from the new socket must not be judged as if it had arrived at the old port.

When moving, the order is to bind the new port first and give up the old one only once that has worked. The new port may be taken by another process, or may be one this process is not allowed to bind. Closing first would turn a mistyped number into a lost service. Since the two ports differ, both sockets can be open at the same moment.

A failed bind must not end the thread as it does at start-up, and it should not be final either, because the other process may let go of the port. The server therefore tries again at each check. Logging every attempt would write a line per second, so `failed_port` remembers which port was reported. A different failing port is reported afresh, and the memory is cleared when the setting agrees with the bound port again or a move succeeds.

For this I separate binding from reporting. Today `icp_server_socket` does both and always logs "failed to start ICP thread", which would be the wrong text for a server that is up and stays up. The socket and bind work goes into `bound_socket`, which logs nothing. `icp_server_socket` becomes a thin layer that calls it and writes the same message with the same level on failure. Its result and its log line are what they are today, including for a port outside 1 to 65535.

Setting the port to 0 closes the socket, but the thread keeps running, because otherwise a later non-zero value would have nobody to act on it. With `fd` at -1 no special branch is needed: `poll` ignores a negative descriptor and simply sleeps for its timeout. A thread that starts with port 0, or without a cache section, still returns at once as the header promises, so ICP switched off at start-up behaves as before.

Queries may already sit in the old socket's queue when the server leaves it. Closing the socket would drop them, and the neighbours would wait out their own timeouts. So the server answers what is waiting, with the old port for the access rules, and then closes. That needs a bound, since a sender that keeps the queue filled could otherwise hold the server at the port it should leave. 256 datagrams is plenty for an ordinary backlog.

Take a server started with 3130 whose setting is changed to 3131. Under the present lines `poll` keeps waiting on the 3130 socket, a query to 3131 reaches no socket of ours, and a query to 3130 is still served. Under the new lines the next check passes 3131 to `listener_follow`, which sees that it differs from 3130, binds it, answers what waits on 3130, closes that socket and logs "network: listening on port *:3131". Queries to 3131 are then read and judged with port 3131.

Now let the setting go from 3130 to 3132 while another process holds 3132. `bound_socket(3132)` returns -1, one error line says that the server is still listening on port 3130, and `failed_port` becomes 3132. The following checks fail silently while 3130 goes on answering. Once 3132 is free, the next check moves the server there. If the administrator puts 3130 back instead, the ports agree and `failed_port` returns to 0.

The loop now touches `cache_section` about once per second, where the thread start used it only once. If the pointer is null during the run, I leave the listener alone rather than treat it as port 0, so a missing section does not close a working socket. I assume the section lives as long as the thread does, which is probably so in the daemon. It still has to be checked for any test that starts the thread and then deletes the section.

A test should start the thread on one free port, change the setting, and expect an answer at the second port within a few seconds and none at the first. It should also set 0 and then a port again, and point the setting at an occupied port while checking that the old one still answers and that only one error line is written. The existing expectations for `icp_server_socket` and for a start with port 0 should hold unchanged.

@@ -1,5 +1,7 @@
 // The ICP server thread and its decisions: who may ask (the access rules),
 // what is answered (queries only), and HIT or MISS from the cache's index.
+// A running server follows the configured port: it moves, stops listening
+// and listens again as the setting changes.
 #include "icp_server.h"
 #include "access_section.h"
 #include "cache.h"
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,14 @@
 
 // A query's payload starts with the requester's address.
 constexpr size_t ICP_REQUESTER_SIZE = 4;
+
+// How often a running server compares its port with the setting. It is also the longest wait for
+// a datagram, so that an idle server sees a change too.
+constexpr std::chrono::milliseconds ICP_PORT_CHECK_INTERVAL{1000};
+
+// The most waiting datagrams answered at a port the server is leaving, so that a sender that keeps
+// the queue filled cannot hold the server there.
+constexpr int ICP_LEAVE_MAX = 256;
 
 // Request number and options are copied so that the requester can match the answer to its query.
 // Version is copied as well, replacing the default of 3 that a new packet starts with. Only the
@@ -106,9 +117,12 @@
     return decision.rule && !decision.rule->demands_credentials();
 }
 
-// The caller owns the returned descriptor. On failure a socket that was already opened is closed
-// first, so nothing is left open behind the -1.
-int icp_server_socket(int port) {
+namespace {
+
+// A socket bound to any address at `port`, or -1. Nothing is logged, because what a failure means
+// depends on whether the server is starting or already running. On failure a socket that was
+// already opened is closed first, so nothing is left open behind the -1.
+int bound_socket(int port) {
     int fd = port > 0 && port <= 65535 ? s_socket(AF_INET, SOCK_DGRAM, 0) : -1;
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -116,9 +130,17 @@
     local.sin_port = htons(static_cast<uint16_t>(port));
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         if (fd >= 0) close(fd);
-        putlog(LOG_ERROR | LOG_ICP, "failed to start ICP thread");
         return -1;
     }
+    return fd;
+}
+
+}  // namespace
+
+// The caller owns the returned descriptor.
+int icp_server_socket(int port) {
+    int fd = bound_socket(port);
+    if (fd < 0) putlog(LOG_ERROR | LOG_ICP, "failed to start ICP thread");
     return fd;
 }
 
@@ -158,21 +180,81 @@
     if (answer.send) icp_packet_send(socket, sender, answer.packet);
 }
 
+namespace {
+
+// The socket a running server answers on and the port it is bound to. While the setting is 0 there
+// is no socket: fd is -1 and port is 0.
+struct IcpListener {
+    int fd = -1;
+    int port = 0;
+    int failed_port = 0;  // the configured port last reported as not bound; 0 for none
+};
+
+// With fd -1 this only sleeps for the timeout, because poll ignores a negative descriptor.
+bool datagram_waiting(int fd, int timeout_ms) {
+    pollfd wait = {fd, POLLIN, 0};
+    return poll(&wait, 1, timeout_ms) > 0;
+}
+
+// Queries that already wait at the port are answered before its socket is closed, since their
+// senders would otherwise wait in vain.
+void listener_leave(const IcpListener& listener) {
+    if (listener.fd < 0) return;
+    for (int answered = 0; answered < ICP_LEAVE_MAX && datagram_waiting(listener.fd, 0); answered++)
+        icp_server_datagram(listener.fd, listener.port);
+    close(listener.fd);
+}
+
+// Brings the listener to the configured port. The new port is bound before the old one is left, so
+// a port that cannot be had changes nothing; it is reported once and tried again at every check.
+void listener_follow(IcpListener& listener, int port) {
+    if (port == listener.port) {
+        listener.failed_port = 0;
+        return;
+    }
+    int fd = port != 0 ? bound_socket(port) : -1;
+    if (port != 0 && fd < 0) {
+        if (listener.failed_port == port) return;
+        listener.failed_port = port;
+        if (listener.port != 0)
+            putlog(LOG_ERROR | LOG_ICP, "failed to bind ICP port %d, still listening on port %d", port, listener.port);
+        else
+            putlog(LOG_ERROR | LOG_ICP, "failed to bind ICP port %d, ICP stays off", port);
+        return;
+    }
+    listener_leave(listener);
+    if (port != 0)
+        putlog(LOG_ICP, "network: listening on port *:%d", port);
+    else
+        putlog(LOG_ICP, "network: stopped listening on port *:%d", listener.port);
+    listener = IcpListener{fd, port, 0};
+}
+
+}  // namespace
+
 void* icp_thread(void*) {
-    // The port is read once, before the socket is bound; a later change of the setting does not
-    // move the running loop. Zero, or no cache section, ends the thread before any socket is
-    // opened.
+    // Zero, or no cache section, at the start ends the thread before any socket is opened. Once the
+    // server runs, the loop below follows the setting, and zero only closes the socket.
     int port = cache_section ? cache_section->icpport_get() : 0;
     if (port == 0) return nullptr;
     int fd = icp_server_socket(port);
     if (fd < 0) return nullptr;
     putlog(LOG_ICP, "network: listening on port *:%d", port);
+    IcpListener listener;
+    listener.fd = fd;
+    listener.port = port;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_check = Clock::now() + ICP_PORT_CHECK_INTERVAL;
     for (;;) {
-        pollfd wait = {fd, POLLIN, 0};
-        int ready = poll(&wait, 1, -1);
         // One datagram is taken per wake-up. If more are queued, the next poll returns at once, so
         // none has to wait for a new arrival.
-        if (ready > 0) icp_server_datagram(fd, port);
+        if (datagram_waiting(listener.fd, static_cast<int>(ICP_PORT_CHECK_INTERVAL.count())))
+            icp_server_datagram(listener.fd, listener.port);
+        // The clock decides, not the timeout: a busy server may never see poll time out.
+        Clock::time_point now = Clock::now();
+        if (now < next_check) continue;
+        next_check = now + ICP_PORT_CHECK_INTERVAL;
+        if (cache_section) listener_follow(listener, cache_section->icpport_get());
     }
     return nullptr;
 }
